The match statistics tests check the SPRT with a single set of bounds: 0 against 10 Elo, with both error rates at 0.05. With equal error rates, the lower and upper limits are each other's negative, so exchanging alpha and beta would go unnoticed, and a negative Elo hypothesis is not exercised.

Please cover a non-regression test, meaning a loss of 10 Elo against equal strength, with unequal error rates. Check hand-worked LLRs, a match the first player loses, the run lengths at which the test decides, the values exactly at the limits, and the view from the other player.

The constant `SPRT_0_10` holds elo0 = 0, elo1 = 10, alpha = 0.05 and beta = 0.05, and it is the one passed to `sprt_llr` and `sprt_decision` in these tests. That is the common gain test, but people who run engine matches also need the non-regression form, where H0 is a small loss and H1 is equal strength. Nothing here shows that the statistics behave for that form.

The equal error rates are the more serious weakness. `SprtBounds::lower()` is documented as log(beta / (1 - alpha)) and `upper()` as log((1 - beta) / alpha). With both rates at 0.05 these give -2.9444 and 2.9444. If the code exchanged alpha and beta, it would return the same two numbers, so the checks against `std::log(0.05 / 0.95)` and `std::log(0.95 / 0.05)` would still pass.

I therefore add a second constant, `SPRT_NON_REGRESSION`, with elo0 = -10, elo1 = 0, alpha = 0.05 and beta = 0.10. Its limits are log(0.10/0.95) = -2.2513 and log(0.90/0.05) = 2.8904. Exchanging the rates would give -2.8904 and 2.2513 instead, so a mix-up now changes both values. I keep `SPRT_0_10` as it is, because the existing hand calculations rest on it and remain useful.

The hypotheses at -10 and 0 Elo keep the arithmetic manageable. The logistic curve is symmetric, so the score expected at -10 Elo is 1 - 0.514387 = 0.485613, and the distance between the two hypothesis scores is still 0.014387. In the LLR formula only the sum of the hypothesis scores changes, from 1.014387 to 0.985613. I also pin `score_from_elo(-10)` directly, since a wrong value there would otherwise surface only as an odd LLR.

In the trinomial table I add a column for the second LLR instead of writing a parallel table, because the samples are the same and only the bounds differ. For 60/30/10 the mean is 0.75 and the variance 0.1125. The present line expects 3.105 for 0 against 10 Elo, and the new column expects 100*0.014387*(1.5 - 0.985613)/(2*0.1125) = 3.289. For 30/40/30 the value changes sign, from -0.069 to 0.069, which is right: an even result speaks slightly against a gain and slightly against a loss.

The table also lacks a row in which the first player is behind. I add 10/30/60, the same match as 60/30/10 seen from the other side. Its Elo is -190.849 and its interval runs from -258.447 to -134.357, so the two ends change places as well as sign. The two LLRs are -3.289 and -3.105. This row would catch an interval whose ends came out in the wrong order for a losing score.

For the pentanomial sample of 50 pairs the existing value is 0.6986. Against the new bounds the LLR is 50*0.014387*(1.13 - 0.985613)/(2*0.059525), about 0.8725, which lies between -2.2513 and 2.8904 and so leaves the test undecided. I place this check beside the existing one, where the mean and variance have just been established.

The decision itself deserves a sharper case than a huge sample. I use runs of identical pairs passed through `sprt_sample`, which adds one even pseudo-pair. For n pairs won, the mean is (n + 0.5)/(n + 1) and the variance n/(4*(n + 1)^2); for n pairs lost, the variance is the same and the mean is 0.5/(n + 1). These formulas are short enough to check by hand, and the LLR grows steadily with n, so I can pin the exact run length at which the test stops.

Upwards, eight pairs won give 2.3684, which is below 2.8904 and undecided, and nine give 2.9234, which accepts H1. Downwards, seven pairs lost give -1.8113, undecided, and eight give -2.2930, which is past -2.2513 and accepts H0. So eight pairs decide the test in one direction and not in the other, which follows directly from the unequal rates. If alpha and beta were exchanged, eight pairs won would already be H1 and eight pairs lost would still be undecided, so both of those rows would fail.

The limits themselves are documented as inclusive: at or below the lower one H0 is accepted, at or above the upper one H1. I check this for both constants by passing `lower()` and `upper()` straight to `sprt_decision`, and then the neighbouring doubles towards zero from `std::nextafter`, which must be undecided. Since the same member functions supply the input, no rounding tolerance comes into it, provided the decision compares against those same functions, as it probably does.

I also want a check that does not depend on my decimals. If the players change places, the pair counts are reversed, the hypotheses become 0 and 10 Elo with H0 and H1 exchanged, and the error rates change places too. The LLR must then be exactly the negative up to rounding, the limits must be mirrored, and H1 in one view must be H0 in the other. With 40, 160, 400, 300 and 100 pairs, twenty times the small sample, the LLR is about 17.449, well past either limit.

The degenerate sample of eight wins stays at an LLR of 0 with the new bounds as well, because `sprt_llr` is documented to return 0 while the variance is zero. I add that beside the existing check. The expected decimals keep the tolerances already used next to them, 1e-3 in the trinomial table and 1e-4 for the smaller samples, and I have worked each value to enough digits to stay inside them. The program itself needs no change.

@@ -19,22 +19,30 @@
 namespace {
 
 const SprtBounds SPRT_0_10{0, 10, 0.05, 0.05};
+// A non-regression test: H0 is a loss of 10 Elo, H1 equal strength. The error
+// rates differ, so the bounds are not each other's negative: lower() is
+// log(0.10/0.95) = -2.2513 and upper() is log(0.90/0.05) = 2.8904.
+const SprtBounds SPRT_NON_REGRESSION{-10, 0, 0.05, 0.10};
 
 }  // namespace
 
 TEST(MatchStats, TrinomialEloIntervalAndLlr) {
   struct Case {
     GameCounts counts;
-    double mean, variance, elo, lower, upper, llr;
+    double mean, variance, elo, lower, upper, llr, non_regression_llr;
   };
   // 30/40/30: mean 0.5, variance (30*0.25 + 40*0 + 30*0.25)/100 = 0.15, margin
   // 1.96*sqrt(0.15/100) = 0.07591, Elo(0.57591) = -400*log10(0.73638) = 53.158;
   // LLR = 100*(s1-s0)*(2*0.5-s0-s1)/(2*0.15) with s0 = 0.5, s1 = 0.514387.
   // 60/30/10: mean 0.75, Elo -400*log10(1/3) = 190.849, variance
   // (60*0.0625 + 30*0.0625 + 10*0.5625)/100 = 0.1125, margin 0.06574.
+  // 10/30/60 is the same match seen from the other side.
+  // Non-regression: s0 = 0.485613 and s1 = 0.5, so the LLR of 60/30/10 is
+  // 100*0.014387*(1.5 - 0.985613)/(2*0.1125) = 3.289.
   const Case cases[] = {
-      {{30, 40, 30}, 0.5, 0.15, 0.0, -53.158, 53.158, -0.069},
-      {{60, 30, 10}, 0.75, 0.1125, 190.849, 134.357, 258.447, 3.105},
+      {{30, 40, 30}, 0.5, 0.15, 0.0, -53.158, 53.158, -0.069, 0.069},
+      {{60, 30, 10}, 0.75, 0.1125, 190.849, 134.357, 258.447, 3.105, 3.289},
+      {{10, 30, 60}, 0.25, 0.1125, -190.849, -258.447, -134.357, -3.289, -3.105},
   };
   for (const auto& c : cases) {
     const ScoreSample s = trinomial_sample(c.counts);
@@ -47,6 +55,7 @@
     EXPECT_NEAR(e->lower, c.lower, 1e-3);
     EXPECT_NEAR(e->upper, c.upper, 1e-3);
     EXPECT_NEAR(sprt_llr(s, SPRT_0_10), c.llr, 1e-3);
+    EXPECT_NEAR(sprt_llr(s, SPRT_NON_REGRESSION), c.non_regression_llr, 1e-3);
   }
 }
 
@@ -70,6 +79,10 @@
   const double llr = sprt_llr(s, SPRT_0_10);
   EXPECT_NEAR(llr, 0.6986, 1e-4);
   EXPECT_EQ(sprt_decision(llr, SPRT_0_10), SprtDecision::UNDECIDED);
+  // Non-regression: LLR = 50*0.014387*(1.13 - 0.985613)/(2*0.059525).
+  const double non_regression_llr = sprt_llr(s, SPRT_NON_REGRESSION);
+  EXPECT_NEAR(non_regression_llr, 0.8725, 1e-4);
+  EXPECT_EQ(sprt_decision(non_regression_llr, SPRT_NON_REGRESSION), SprtDecision::UNDECIDED);
 
   // Twenty times the same counts: twenty times the LLR, past the upper bound.
   for (auto& c : p.pairs) c *= 20;
@@ -103,7 +116,10 @@
   EXPECT_NEAR(SPRT_0_10.lower(), std::log(0.05 / 0.95), 1e-12);
   EXPECT_NEAR(SPRT_0_10.upper(), std::log(0.95 / 0.05), 1e-12);
   EXPECT_NEAR(score_from_elo(elo_from_score(0.3)), 0.3, 1e-12);
+  EXPECT_NEAR(SPRT_NON_REGRESSION.lower(), std::log(0.10 / 0.95), 1e-12);
+  EXPECT_NEAR(SPRT_NON_REGRESSION.upper(), std::log(0.90 / 0.05), 1e-12);
   EXPECT_NEAR(score_from_elo(10), 0.514387, 1e-6);
+  EXPECT_NEAR(score_from_elo(-10), 0.485613, 1e-6);
 
   EXPECT_FALSE(estimate_elo(trinomial_sample({})));
   // All games won: no variance, infinite Elo, no evidence for the test.
@@ -111,6 +127,58 @@
   EXPECT_TRUE(std::isinf(estimate_elo(all_wins)->elo));
   EXPECT_EQ(estimate_elo(all_wins)->error(), 0);
   EXPECT_EQ(sprt_llr(all_wins, SPRT_0_10), 0);
+  EXPECT_EQ(sprt_llr(all_wins, SPRT_NON_REGRESSION), 0);
+}
+
+TEST(MatchStats, UnequalErrorRatesDecideAtDifferentRunLengths) {
+  struct Case {
+    std::int64_t lost, won;
+    double llr;
+    SprtDecision decision;
+  };
+  // n pairs won plus the even pseudo-pair: mean (n + 0.5)/(n + 1), variance
+  // n/(4*(n + 1)^2); n pairs lost: mean 0.5/(n + 1), the same variance.
+  // LLR = (n + 1)*0.014387*(2*mean - 0.985613)/(2*variance). Eight pairs lost
+  // are past the lower bound, eight pairs won not yet past the upper one.
+  const Case cases[] = {
+      {0, 8, 2.3684, SprtDecision::UNDECIDED},
+      {0, 9, 2.9234, SprtDecision::H1},
+      {7, 0, -1.8113, SprtDecision::UNDECIDED},
+      {8, 0, -2.2930, SprtDecision::H0},
+  };
+  for (const auto& c : cases) {
+    PairCounts p;
+    p.pairs = {c.lost, 0, 0, 0, c.won};
+    const double llr = sprt_llr(sprt_sample(p), SPRT_NON_REGRESSION);
+    EXPECT_NEAR(llr, c.llr, 1e-4) << c.lost << " lost, " << c.won << " won";
+    EXPECT_EQ(sprt_decision(llr, SPRT_NON_REGRESSION), c.decision) << c.lost << " lost, " << c.won << " won";
+  }
+}
+
+TEST(MatchStats, TheBoundsThemselvesDecide) {
+  for (const SprtBounds& b : {SPRT_0_10, SPRT_NON_REGRESSION}) {
+    EXPECT_EQ(sprt_decision(b.lower(), b), SprtDecision::H0);
+    EXPECT_EQ(sprt_decision(std::nextafter(b.lower(), 0.0), b), SprtDecision::UNDECIDED);
+    EXPECT_EQ(sprt_decision(std::nextafter(b.upper(), 0.0), b), SprtDecision::UNDECIDED);
+    EXPECT_EQ(sprt_decision(b.upper(), b), SprtDecision::H1);
+  }
+}
+
+TEST(MatchStats, SwappingThePlayersMirrorsTheTest) {
+  // Seen by the second player the pairs are reversed, and the hypotheses and
+  // the error rates change places: -10 against 0 Elo becomes 0 against 10.
+  const SprtBounds mirrored{0, 10, 0.10, 0.05};
+  EXPECT_NEAR(mirrored.lower(), -SPRT_NON_REGRESSION.upper(), 1e-12);
+  EXPECT_NEAR(mirrored.upper(), -SPRT_NON_REGRESSION.lower(), 1e-12);
+  PairCounts first, second;
+  first.pairs = {40, 160, 400, 300, 100};
+  second.pairs = {100, 300, 400, 160, 40};
+  const double llr = sprt_llr(pentanomial_sample(first), SPRT_NON_REGRESSION);
+  const double mirrored_llr = sprt_llr(pentanomial_sample(second), mirrored);
+  EXPECT_NEAR(llr, 20 * 0.8725, 2e-3);
+  EXPECT_NEAR(mirrored_llr, -llr, 1e-9);
+  EXPECT_EQ(sprt_decision(llr, SPRT_NON_REGRESSION), SprtDecision::H1);
+  EXPECT_EQ(sprt_decision(mirrored_llr, mirrored), SprtDecision::H0);
 }
 
 TEST(MatchGame, LastReportedScore) {
